The settings tests check that a tap changes the caption and writes the key, but they never start the game again. A setting that is saved correctly and then ignored or misread at start-up would pass every test. We want the tests to show that a chosen setting is there at the next start, that the settings nobody touched still show their defaults, and that all four hold together, including when a later run changes one of them. Leaving the room and coming back should keep them too. Controls should also be tested going back to 2.

The settings tests follow a choice up to the moment it reaches the save file. `stored` opens a `SaveAccess` on `f.game` and reads one key, and each test that taps a setting compares that number with what the tap should have written. That covers the writing half of a setting. The player cares about the other half, which is that the choice is still there when the game is opened again, and no test looks at it.

The cause is the shape of the fixture. `SetUp` starts the single member game `f`, taps `kButtonSettings` and asserts the room, and `caption` can only look at `f`. With one game per test, the captions always come from a process that already holds the chosen value in memory. For example, `f.g().pcdifficulty` is 3 after the tap to Hard, so the caption says "Difficulty: Hard" whether or not anything can read the file back.

Take difficulty as the example. The first loop begins with `pcdifficulty` at 1 and taps three times, expecting Normal, Hard and Easy. After the second tap the caption says Hard and `stored(save::kDifficulty)` equals 3. Suppose start-up read that value from a misspelt key and fell back to its default of 2. Today both checks still pass. With a second start in the test, the room would show "Difficulty: Normal" where "Difficulty: Hard" is expected, and the test would fail at that step.

So I want a second game on the same save folder. `HeadlessGame` takes a save folder as its first constructor argument, `MenuGame` inherits that constructor, and `save_dir()` gives the folder that `f` uses. A game built this way has its own globals, renderer and audio and shares only the folder with `f`. Whatever it shows that differs from the defaults must therefore have come through the file.

The obvious alternative is `World::restart_game` on `f` itself. I prefer not to use it here. The recording renderer would keep its surface flag across that restart, so a fast graphics setting that start-up ignores could still look right. It would also test the in-game restart, which is a different promise from closing the game and opening it later. A fresh `MenuGame` is closer to what the player does and leaves less room for leftover state.

The fixture needs a little rearranging for this. The steps in `SetUp` move into a static `open_settings` that takes the game, so the first start and every later one reach the room in the same way. It keeps the `ASSERT_EQ` on the room name. When that assertion fails inside a helper called from `SetUp`, googletest still skips the test body, so the guard works as before. `caption` gets a static form that takes the game, and the existing one-argument form forwards to it, so the present checks read the same.

I compare all four captions at once instead of only the one that was tapped. A `captions` helper returns them as a vector of strings in a fixed order: controls, difficulty, fast graphics, music. After one tap on controls from the defaults, the next start should give "CONTROLS: 1", "Difficulty: Normal", "FAST GRAPHICS: ON" and "Music: On". If the controls button wrote under the difficulty key by mistake, the first two entries would both come out wrong, and googletest prints both whole vectors, which makes the mix-up easy to spot.

`captions` runs one frame before it reads. A live caption is recomputed every step, and the existing tests already run a frame when a value changes behind the button's back. The extra frame means the helper does not depend on what a button shows between its creation and its first step. It costs nothing here, because no finger is down and so no button is pressed.

The existing tests are the right place for the single-setting checks. Difficulty checks the next start after each of its three steps, so the file is shown to replace Normal with Hard and Hard with Easy. Fast graphics and music check it right after the key is seen to hold 1 and 0 respectively. The empty-file test also compares the next start with the current captions, which shows that merely opening the room does not alter what a later start displays.

The controls test has a gap of its own. It taps from 2 to 1 and later from 7 to 1, but it never taps from 1 back to 2, although its name promises a toggle. That direction matters for saving as well: returning to the default has to overwrite the 1 in the file. If the button skipped the write because 2 is the default, the next start would show "CONTROLS: 1". I add that tap, with the caption, the stored 2 and the next start.

Two cases need tests of their own. In the first, all four settings are changed, the player goes back to `rm_menu` and opens the room again, and the captions must be the same four. In the second, all four are changed, a second run changes only the difficulty from Hard to Easy, and a third start must show Easy beside the other three choices. That pins down that a write to one key in a later run leaves the keys of an earlier run in place.

Having two games alive at once deserves a thought, because `f` is still running while the next one starts. `SaveAccess` opens the file when it is made and closes it when it goes, and it caches nothing between accesses, so `f` does not hold the file open in between. The later games get an explicit folder and so do not create one of their own, which leaves the removal of the folder to `f`. The second run in the last test sits in its own block, so it ends before the third start.

I leave some things out on purpose. I do not check what the menu music does at a start with music off, because the track may well be playing at gain 0, and that belongs to a test of the menu. I also do not save odd values such as 7 and start from them, since whether start-up corrects them would still have to be checked. The added cost is a handful of extra headless starts, each only a few frames long, which seems a fair price for covering the reading half of every setting.

@@ -1,5 +1,9 @@
-// The settings room: each click steps its setting, the caption follows, the file has it at once.
+// The settings room: each click steps its setting, the caption follows, the file has it at once
+// and the next start of the game shows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/room_numbers.h"
 #include "core/save_file.h"
@@ -17,14 +21,41 @@
  protected:
   // Every test starts in the settings room of a freshly started game, so no setting carries over
   // from another test.
-  void SetUp() override {
-    f.start_in_menu();
-    f.tap(kButtonSettings);
-    ASSERT_EQ(f.room(), "rm_settings");
+  void SetUp() override { open_settings(f); }
+  // Starts `game` and goes to its settings room through the main menu.
+  static void open_settings(MenuGame& game) {
+    game.start_in_menu();
+    game.tap(kButtonSettings);
+    ASSERT_EQ(game.room(), "rm_settings");
   }
   // The button is looked up anew on each call, so this keeps working after the room restarts and
   // its instances are replaced.
-  std::string caption(TypeId b) { return f.w().behaviour_of<MenuButton>(&f.nth(b))->txt; }
+  static std::string caption(MenuGame& game, TypeId b) {
+    return game.w().behaviour_of<MenuButton>(&game.nth(b))->txt;
+  }
+  std::string caption(TypeId b) { return caption(f, b); }
+  // The captions of the four settings in the order of kButtons. Comparing them together also
+  // shows a setting that changed without a tap of its own.
+  using Captions = std::vector<std::string>;
+  static inline const TypeId kButtons[] = {kButtonControles, kButtonDifficulty, kButtonApsurface,
+                                           kButtonVolmusica};
+  static Captions captions(MenuGame& game) {
+    game.run(1);  // the captions are recomputed every step
+    Captions all;
+    for (TypeId b : kButtons) all.push_back(caption(game, b));
+    return all;
+  }
+  // What the settings room shows at the next start: a new game that shares only the save folder
+  // with `f`, so a choice can reach it through the file alone.
+  Captions next_start() {
+    MenuGame next(f.save_dir().string());
+    open_settings(next);
+    return captions(next);
+  }
+  // One tap on each button: from an empty save file, all four settings leave their defaults.
+  void tap_every_setting() {
+    for (TypeId b : kButtons) f.tap(b);
+  }
   // A missing key reads as -99, a value no test expects, so a setting that was not written fails
   // the comparison.
   double stored(const SaveKey& k) { return SaveAccess(f.game).read(k, -99); }
@@ -36,6 +67,7 @@
   EXPECT_EQ(caption(kButtonDifficulty), "Difficulty: Normal");
   EXPECT_EQ(caption(kButtonApsurface), "FAST GRAPHICS: ON");
   EXPECT_EQ(caption(kButtonVolmusica), "Music: On");
+  EXPECT_EQ(next_start(), captions(f)) << "opening the room changed a setting";
 }
 
 TEST_F(Settings, DifficultyCyclesAndEachStepIsSavedAtOnce) {
@@ -46,6 +78,8 @@
     f.tap(kButtonDifficulty);
     EXPECT_EQ(caption(kButtonDifficulty), std::string("Difficulty: ") + names[i]);
     EXPECT_EQ(stored(save::kDifficulty), f.g().pcdifficulty);
+    EXPECT_EQ(next_start(), (Captions{"CONTROLS: 2", std::string("Difficulty: ") + names[i],
+                                      "FAST GRAPHICS: ON", "Music: On"}));
   }
   // Values below, above and between the known steps have no name, so the caption ends after the
   // colon. A tap from any of them goes to 1 rather than counting on from the odd value.
@@ -72,6 +106,14 @@
   EXPECT_EQ(caption(kButtonControles), "CONTROLS: 7");
   f.tap(kButtonControles);
   EXPECT_EQ(f.g().controles, 1);
+  EXPECT_EQ(next_start(), (Captions{"CONTROLS: 1", "Difficulty: Normal", "FAST GRAPHICS: ON",
+                                    "Music: On"}));
+  // 2 is the default, but it must still be written to replace the 1 in the file.
+  f.tap(kButtonControles);
+  EXPECT_EQ(caption(kButtonControles), "CONTROLS: 2");
+  EXPECT_EQ(stored(save::kControls), 2);
+  EXPECT_EQ(next_start(), (Captions{"CONTROLS: 2", "Difficulty: Normal", "FAST GRAPHICS: ON",
+                                    "Music: On"}));
 }
 
 // The caption reads OFF exactly while the drawing surface is on and the key holds 1.
@@ -85,6 +127,8 @@
   EXPECT_NE(f.nth(kButtonApsurface).id.value, before.value) << "the room started again";
   EXPECT_EQ(caption(kButtonApsurface), "FAST GRAPHICS: OFF");
   EXPECT_EQ(stored(save::kAppSurface), 1);
+  EXPECT_EQ(next_start(), (Captions{"CONTROLS: 2", "Difficulty: Normal", "FAST GRAPHICS: OFF",
+                                    "Music: On"}));
   f.tap(kButtonApsurface);
   EXPECT_FALSE(f.renderer.surface_enabled());
   EXPECT_EQ(caption(kButtonApsurface), "FAST GRAPHICS: ON");
@@ -97,6 +141,8 @@
   EXPECT_TRUE(f.audio.playing().empty()) << "the click was silenced too";
   EXPECT_EQ(caption(kButtonVolmusica), "Music: Off");
   EXPECT_EQ(stored(save::kMusic), 0);
+  EXPECT_EQ(next_start(), (Captions{"CONTROLS: 2", "Difficulty: Normal", "FAST GRAPHICS: ON",
+                                    "Music: Off"}));
   // Switching music back on only saves the setting; the menu track stays silent until the main
   // menu is entered again.
   f.tap(kButtonVolmusica);
@@ -113,6 +159,32 @@
     }
 }
 
+TEST_F(Settings, LeavingTheRoomAndComingBackKeepsEverySetting) {
+  tap_every_setting();
+  const Captions chosen{"CONTROLS: 1", "Difficulty: Hard", "FAST GRAPHICS: OFF", "Music: Off"};
+  EXPECT_EQ(captions(f), chosen);
+  f.tap(kButtonBack);
+  ASSERT_EQ(f.room(), "rm_menu");
+  f.tap(kButtonSettings);
+  ASSERT_EQ(f.room(), "rm_settings");
+  EXPECT_EQ(captions(f), chosen);
+}
+
+// A click writes one key; the keys that an earlier run wrote must stay in the file.
+TEST_F(Settings, AChangeInALaterRunKeepsTheOtherSavedSettings) {
+  tap_every_setting();
+  EXPECT_EQ(next_start(), (Captions{"CONTROLS: 1", "Difficulty: Hard", "FAST GRAPHICS: OFF",
+                                    "Music: Off"}));
+  {
+    // In a block of its own, so that this run has ended before the next one starts.
+    MenuGame second(f.save_dir().string());
+    open_settings(second);
+    second.tap(kButtonDifficulty);
+  }
+  EXPECT_EQ(next_start(), (Captions{"CONTROLS: 1", "Difficulty: Easy", "FAST GRAPHICS: OFF",
+                                    "Music: Off"}));
+}
+
 TEST_F(Settings, DifficultyIsGoneWhileConnected) {
   f.w().create(o_client, 0, 0);
   // The button is removed during a frame, not at the moment the client appears.
